Underlined text that has an outline is drawn with the outline around its glyphs only; the underline itself stays a bare thin bar. On a background close to the text colour the letters remain readable, but the underline disappears. Give the underline the outline of its text, in the same colour and width, lying beneath the glyphs and underlines of its line so that neighbouring stretches do not cut into each other. The underline's position, thickness and colour stay as they are, although in partly transparent text the outline may show through it. Text without an outline must draw as before.

The underline is the last thing `DrawRun` draws for a run. It switches the slant off, scales a bar one unit wide to the length of the run's advances, sets both stroke widths to 0 and calls `DrawTextBar` with a top of 8 and a bottom of 11. The strokes are how the rasteriser outlines text, so with them at 0 the bar is drawn bare, whatever `outlineWidth` the run's style holds.

The existing comment gives the reason for the zero: strokes would thicken the bar. That is right for a bold stroke, which takes the text colour. It is wrong for an outline, which is there to separate the text from whatever lies behind it. White outlined text on a pale picture keeps its letters and loses its underline, which may be the only sign of a link.

The obvious remedy is to pass the outline width to `SetStrokeWidths` at that point instead of 0. I reject it because the bar comes after the glyphs. The stroke around the bar would then paint outline colour over descenders and, if it is wide enough, over the bottoms of the letters.

Drawing the complete underline before the glyphs fails the other way round. The bar lies only 2 to 2.75 pixels below the baseline. A glyph outline of 3 pixels reaches below the baseline by that much, so it would cover the bar entirely. The bar therefore has to stay on top of the glyphs, and its outline has to go beneath them.

It also matters whether "beneath" means beneath the run or beneath the line. If each run laid down its own underline's outline just before its glyphs, the second of two adjoining underlined runs would paint over the end of the first run's bar. A colour change in the middle of an underlined phrase would show as a notch. So I draw the outlines for the whole line first, in `DrawUnderlineOutlines`, and then let `Run` draw the runs as it does now.

That earlier step has to know where each bar begins and how long it is before any glyph is drawn. The pen depends on the italic shift, on every glyph's advance and on tabs, and all of these carry on from run to run. If I wrote that arithmetic a second time, the two versions could drift apart and the outline would sit beside its bar. I move it into `ShiftForSlant`, `WalkGlyphs` and `SkipToTab`, which both steps call.

`WalkGlyphs` keeps the present decoding loop, including the escape handling and the rule that a character without a glyph takes no room. It hands each glyph to a callback and then moves the pen. `DrawGlyphs` passes a callback that sets the scales and renders, while the outline step passes one that does nothing. Both steps perform the same floating-point additions in the same order, so they reach the same `startX` and `startY`, not merely close ones.

`DrawUnderline` holds the bar itself and takes the stroke width as a parameter. `DrawRun` passes 0, so the visible bar gets the same scales, place and strokes as today. The outline step passes `outlineWidth * mFactor`. Stroke widths are in pixels and the text grows with the viewport scale, so the outline has to grow with it, and `mFactor` is 1 when the picture is not drawn scaled.

Take a run with a scale of 2, an effective scale of 1, advances of 50 and an outline of 1.5 pixels. Today its bar is 100 quarter pixels long, which is 25 pixels, and runs from 2 to 2.75 pixels below the baseline with nothing around it. With the new code the same bar is drawn at the same place. Under it lies a shape in the outline colour that reaches from 0.5 to 4.25 pixels below the baseline and 1.5 pixels past each end.

If a second underlined run with the same outline follows directly, its bar starts at 25 pixels and its outline reaches back to 23.5. Because both outlines are down before either bar, the first bar is not overpainted between 23.5 and 25 by the second run's underline outline. An outline step inside `DrawRun` would have covered exactly that piece.

An underlined run without glyphs needs care. Its advances are 0, so today's bar has no width. A stroke around a bar without width still has an area: the 1.5-pixel outline would leave a blot about 3 pixels wide where nothing is written. The outline step therefore skips a run unless its advances are greater than 0, but it does so only after the run has moved the pen, since a tab can end such a run and later runs start from there.

The colour of the lower shape is a choice as well. I set both style 255 and style 1 to the outline colour. Filling the middle with the text colour would draw the underline twice and make it more opaque than the letters in faded text. With the outline colour, an opaque bar hides what is below it. When alpha is below 1, some outline colour shows through the bar, which I accept because a wide glyph outline already lies under the bar in the same way. `DrawRun` sets style 1 again for each run, so the change of colour does not leak into the glyphs.

Text that does not combine an underline with an outline should reach the rasteriser through the same calls as before. `DrawUnderlineOutlines` returns at once when no run of the line has both, before it touches the pen or calls `BeginText`. When it does run, it leaves the pen and the slant moved, but `Run` resets both before the first `DrawRun`. Recorded drawings should need nothing further, since the additional lines come from the laid-out runs and a new layout already counts as a revision.

A test should draw underlined text with an outline and check for outline-coloured pixels below the bar and past its ends, with the bar's own pixels still in the text colour. Two adjoining underlined runs should show an unbroken bar at the join, and an empty underlined run should leave no mark. I would repeat the first case after an italic run and after a tab, where the outline would slip if the two pen walks differed. Underlined text without an outline should produce the same lines as today.

@@ -26,6 +26,13 @@
 {
     // The lengths are compared first, so memcmp cannot read past the shorter text.
     return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0;
+}
+
+// True for a run whose underline gets the outline of its text. A run without a font draws nothing,
+// so it has no underline either.
+bool HasOutlinedUnderline(const TTextRun& run)
+{
+    return run.font && run.style.underline && run.style.outlineWidth != 0;
 }
 
 // A filled rectangle from (left, top) to (right, bottom) in font units of
@@ -86,9 +93,21 @@
 
 private:
     void DrawRun(const TTextLine& line, const TTextRun& run, float y);
+    // Lays the outlines of the line's underlines down; must come before the line's runs are drawn.
+    void DrawUnderlineOutlines(const TTextLine& line, float y);
+    // The underline's bar for glyphs that begin at (startX, startY), widened on every side by the
+    // stroke in pixels.
+    void DrawUnderline(const TTextRun& run, float startX, float startY, float advances, float stroke);
     TVec2 LineOrigin(const TTextLine& line, float y) const;
     void SetStrokes(const TTextRun& run, const TColor& textColour);
-    void DrawGlyphs(const TTextRun& run, float* advances);
+    // The pen's way through a run: the slant's shift, the glyphs, then the tab. Drawing the runs
+    // and outlining their underlines both go through these, so they agree on every place.
+    void ShiftForSlant(const TTextRun& run);
+    template <class Visit>
+    float WalkGlyphs(const TTextRun& run, Visit visit);
+    void SkipToTab(const TTextRun& run);
+    // Returns the sum of the advances, as WalkGlyphs does.
+    float DrawGlyphs(const TTextRun& run);
     // Steps along the rotated baseline: at a quarter turn the cosine is 0 and the sine 1, so the
     // whole distance goes into y.
     void Move(float distance)
@@ -156,6 +175,7 @@
         float bottom = l.mSpriteRenderMode ? (float(l.mSize) + y) * mScale : float(line.height) * mScale + y;
         // A line reaching out of the box is left out whole.
         if (!(bottom > float(boxHeight) || bottom < 0)) {
+            DrawUnderlineOutlines(line, y);
             // The pen and slant start anew for each line but run on from one run to the next, so
             // the runs must be drawn in order.
             mPenX = mPenY = 0;
@@ -231,20 +251,11 @@
     TVec2 origin = LineOrigin(line, y);
     mDraw.BeginText(origin.x, origin.y, mTarget);
     mDraw.SetFillColor(1, &textColour, mAlpha);
-    // The same shift as in StartRun, here times the drawing scale. The two must stay in step, or
-    // italic text would drift from the width it was laid out with.
-    if (run.style.italic != mItalic) {
-        Move(run.scale * mScale / 3 * (run.style.italic ? font->GetDescent() : font->GetAscent()));
-        mItalic = run.style.italic;
-    }
+    ShiftForSlant(run);
     // Taken after the italic shift, so the underline begins where the glyphs do.
     float startX = mPenX, startY = mPenY;
-    float advances = 0;
-    DrawGlyphs(run, &advances);
-    if (run.tabPosition) {
-        mPenX = float(run.tabPosition) * l.mCos;
-        mPenY = float(run.tabPosition) * l.mSin;
-    }
+    float advances = DrawGlyphs(run);
+    SkipToTab(run);
     // A caret tag ends its run, so the pen now stands at the caret. The horizontal scale of 1
     // keeps the bar equally thin at any text size, while its height follows the font's ascent and
     // descent.
@@ -253,20 +264,36 @@
         DrawTextBar(mDraw, 3, RoundHalfAway(mPenX), Truncated(mPenY), 0, -RoundHalfAway(font->GetAscent()),
                     RoundHalfAway(font->GetDescent()));
     }
-    if (run.style.underline) {
-        // Two to 2.75 pixels below the baseline whatever the size, as long as the advances.
-        mDraw.SetItalic(false);
-        // The bar is one unit wide and stretched to the run's length: advances of 50 at an
-        // effective scale of 2 give 100 quarter pixels. Slant and strokes are switched off first,
-        // as they would bend or thicken it.
-        mDraw.SetScales(run.scale * mEffective * advances, 1);
-        mDraw.SetStrokeWidths(0, 0);
-        DrawTextBar(mDraw, 1, RoundHalfAway(startX), Truncated(startY), 0, 8, 11);
-    }
-}
-
-void TTextRenderPass::DrawGlyphs(const TTextRun& run, float* advances)
-{
+    // The bar goes over the glyphs, since a wide glyph outline would cover it. Its own outline, if
+    // any, already lies under the whole line.
+    if (run.style.underline)
+        DrawUnderline(run, startX, startY, advances, 0);
+}
+
+// The same shift as in StartRun, here times the drawing scale. The two must stay in step, or
+// italic text would drift from the width it was laid out with.
+void TTextRenderPass::ShiftForSlant(const TTextRun& run)
+{
+    if (run.style.italic == mItalic)
+        return;
+    Move(run.scale * mScale / 3 * (run.style.italic ? run.font->GetDescent() : run.font->GetAscent()));
+    mItalic = run.style.italic;
+}
+
+void TTextRenderPass::SkipToTab(const TTextRun& run)
+{
+    if (run.tabPosition) {
+        mPenX = float(run.tabPosition) * mLayout.mCos;
+        mPenY = float(run.tabPosition) * mLayout.mSin;
+    }
+}
+
+// Calls visit(glyph) for each glyph of the run with the pen at the glyph's place, and moves the pen
+// on by its advance. Returns the sum of the advances in unscaled font units.
+template <class Visit>
+float TTextRenderPass::WalkGlyphs(const TTextRun& run, Visit visit)
+{
+    float advances = 0;
     const char* text = mLayout.mText.CStr();
     // The run's last byte is inclusive, so an empty run, with last at first - 1, draws nothing.
     int end = std::min(run.last + 1, int(mLayout.mText.Length()));
@@ -280,14 +307,64 @@
         // A character without a glyph takes no room, as in the layout.
         if (glyph < 0)
             continue;
-        float xScale = mEffective * run.scale;
-        mDraw.SetScales(xScale, run.font->GetFitFactor(glyph) * xScale);
-        mDraw.RenderGlyph(run.font->GetOutline(glyph), RoundHalfAway(mPenX), Truncated(mPenY));
+        visit(glyph);
         float advance = run.font->GetAdvance(glyph);
         // The plain advance is enough here: the layout's push to the ink edge and the carry after
         // it add up to the same distance. The sum for the underline stays in unscaled font units.
         Move(advance * run.scale * mEffective);
-        *advances += advance;
+        advances += advance;
+    }
+    return advances;
+}
+
+float TTextRenderPass::DrawGlyphs(const TTextRun& run)
+{
+    float xScale = mEffective * run.scale;
+    return WalkGlyphs(run, [&](int glyph) {
+        mDraw.SetScales(xScale, run.font->GetFitFactor(glyph) * xScale);
+        mDraw.RenderGlyph(run.font->GetOutline(glyph), RoundHalfAway(mPenX), Truncated(mPenY));
+    });
+}
+
+void TTextRenderPass::DrawUnderline(const TTextRun& run, float startX, float startY, float advances, float stroke)
+{
+    // Two to 2.75 pixels below the baseline whatever the size, as long as the advances.
+    mDraw.SetItalic(false);
+    // The bar is one unit wide and stretched to the run's length: advances of 50 at an effective
+    // scale of 2 give 100 quarter pixels. The slant is switched off, as it would bend the bar, and
+    // the strokes of the glyphs give way to the bar's own.
+    mDraw.SetScales(run.scale * mEffective * advances, 1);
+    mDraw.SetStrokeWidths(stroke, 0);
+    DrawTextBar(mDraw, 1, RoundHalfAway(startX), Truncated(startY), 0, 8, 11);
+}
+
+// All underline outlines of a line lie under all its glyphs and bars. Drawn run by run, the outline
+// of one underline would cut into the end of the underline before it.
+void TTextRenderPass::DrawUnderlineOutlines(const TTextLine& line, float y)
+{
+    if (std::none_of(line.runs.begin(), line.runs.end(), HasOutlinedUnderline))
+        return;
+    mPenX = mPenY = 0;
+    mItalic = false;
+    TVec2 origin = LineOrigin(line, y);
+    mDraw.BeginText(origin.x, origin.y, mTarget);
+    for (const TTextRun& run : line.runs) {
+        if (!run.font)
+            continue;
+        // Runs without such an underline still move the pen for those after them.
+        ShiftForSlant(run);
+        float startX = mPenX, startY = mPenY;
+        float advances = WalkGlyphs(run, [](int) {});
+        SkipToTab(run);
+        // The stroke around a bar of no length would leave a blot, so a run without glyphs gets
+        // no outline.
+        if (!HasOutlinedUnderline(run) || !(advances > 0))
+            continue;
+        // The bar's inside takes the outline colour too; the text colour follows with the run.
+        const TTextStyle& style = run.style;
+        mDraw.SetFillColor(255, &style.outlineColor, mAlpha);
+        mDraw.SetFillColor(1, &style.outlineColor, mAlpha);
+        DrawUnderline(run, startX, startY, advances, style.outlineWidth * mFactor);
     }
 }
 
